When the Connect dialog is confirmed with a port text that names no port, such as "com3", "COM300" or an empty field, it closes as if all were well and hands the caller port 0. "COM200" likewise comes back as 200, a number with no device path. The user learns nothing until the link fails later. OK should refuse such a text when the caller asks for a port, say what is wrong with it and what is accepted, keep the dialog open and leave the caller's values untouched. A caller that takes no port should not be bothered.

OnOK treats its two typed fields differently. The rate goes through ui::CheckNumber, which shows a refusal and makes OnOK return before anything is written. The port goes through ParsePortText, and whatever comes back is stored in *in_.port. ParsePortText reports a text it cannot read by returning 0, but OnOK never looks at that value, so a failed parse reaches the caller as if it were a choice.

The port field is an editable combo, so the user can type anything into it, and it may also be empty when no port is listed. With "com3" and a rate of 115200, the present lines write 0 to the port and 115200 to the rate, then end with IDOK. With "COM200" they write 200, because ParsePortText accepts any number that fits the byte. The port table only knows COM1 to COM99 and 102 to 104, so 200 is as useless as 0.

The remedy belongs in OnOK and not in ParsePortText. That function is public and static, and a test pins its results, with its contract being a plain number and 0 for anything else. Narrowing it to 99 would change results that other code may rest on, and it has no Ui to show a message with. OnOK has the Ui, the port table and the decision whether the dialog ends, so the check can sit beside the one for the rate.

To decide whether a number names a port I ask ports_.DevicePath, which returns an empty path for a number that names none. This covers 0 as well as 100, 101 and 105 to 255 in one condition, and it keeps the table as the authority on valid numbers. It does not ask whether the device is present. A configured port whose adapter is unplugged still has a path, so it remains a valid choice, which matters because the list offers such ports on purpose. "COM102" also still passes, since 102 is a number the table knows.

The message should help the user to correct the text, so a single "invalid port" is too thin. There are three situations: nothing is entered, the text starts with COM but has no usable number, or the text is not a port name at all. The third one includes "com3", where the only fault is the lower case, so the message says that names are in capitals. Quoting the text also makes a leading blank visible. Each variant ends with what is accepted, and the COM limits are taken from PortMap::kFirstCom and PortMap::kLastCom so that the wording follows the table.

The order of the checks needs some care. I keep the rate first, so a bad rate gives the same refusal as today whatever the port field holds, and the user sees one box at a time. Both checks come before the first write, which preserves the rule that a refusal leaves every value of the caller untouched. When in_.port is null the port text has no destination, so refusing it would only block a caller that wants the rate or the options; the new check is skipped in that case.

Under the new lines, "com3" with 115200 shows a box captioned "Error" whose first line is "com3" in quotes followed by "is no Port Name. Names are in Capitals.", and the dialog stays open. "COM200" is answered with "has no Port Number from 1 to 99.", and the caller's port keeps its old value instead of becoming 200. "COM3  /dev/ttyUSB0" still parses to 3, has a path and is stored as before. A caller that treats port 0 after IDOK as "no link" would no longer get it from this dialog; I think that is unlikely, but it still has to be checked.

A test should confirm the dialog with "com3", "COM300", "COM200" and an empty text, and verify for each that one message appears, the form has not ended and both port and rate keep their old values. It should also pin that "SPI2" still gives 103, that an absent but valid COM port is accepted, and that a null port pointer lets OK through with an unreadable port text. The comments on the file and on ParsePortText should mention the refusal too, since a reader would otherwise take 0 for a result that reaches the caller.

@@ -1,6 +1,8 @@
 /*
  * Offers the ports of the port table and a set of baud rates, and writes the choice through the
  * caller's pointers on OK. SetInputs comes before the modal run; a null pointer in it is skipped.
+ * OK is refused with a message, and the dialog stays open, when the rate is not a number it takes
+ * or when the caller wants a port and the port text names none.
  * The "autodetect" and "noreset" boxes go another way: a click stores them in the settings at
  * once, so leaving without OK does not take them back.
  */
@@ -19,6 +21,22 @@
 
 namespace {
 constexpr uint8_t kUndetectedCount = 40;  // COM1..COM40 when not looking for devices
+
+// The refusal of a port text that names no port: the text as it stands, what is wrong with it, and
+// what is taken instead. The text is quoted, so that a blank before the name can be seen.
+std::string PortRefusal(const std::string& text) {
+  const std::string first = std::to_string(PortMap::kFirstCom);
+  const std::string last = std::to_string(PortMap::kLastCom);
+  const std::string wanted =
+      "Please Choose a Port from the List or Enter COM" + first + " to COM" + last + " or SPI1 to SPI3";
+  if (ui::IsBlank(text)) return "No Port is Chosen.\n" + wanted;
+  // A name that starts as it should can only fail by its number.
+  if (text.rfind("COM", 0) == 0) {
+    return "\"" + text + "\" has no Port Number from " + first + " to " + last + ".\n" + wanted;
+  }
+  // Port names are matched in capitals, so "com3" ends here as well.
+  return "\"" + text + "\" is no Port Name. Names are in Capitals.\n" + wanted;
+}
 }
 
 DlgDrvSw::DlgDrvSw(ui::Ui& ui, SettingsStore& settings, const PortMap& ports)
@@ -109,7 +127,8 @@
 }
 
 // Takes list entries as they stand: "COM3  /dev/ttyUSB0" is scanned from "3" on and gives 3.
-// "COM300" gives 0.
+// "COM300" gives 0. The result may be a number that no port has (0, or 200 for "COM200"); OnOK
+// refuses such a number before it reaches the caller.
 uint8_t DlgDrvSw::ParsePortText(const std::string& text) {
   if (text == "SPI1") return 102;
   if (text == "SPI2") return 103;
@@ -122,11 +141,18 @@
 }
 
 void DlgDrvSw::OnOK() {
-  // The rate is checked before the first write, so a refusal leaves every value of the caller
-  // untouched.
+  // The rate and the port are checked before the first write, so a refusal leaves every value of
+  // the caller untouched.
   const auto baud = ui::CheckNumber(ui_, Text("rate"), {1, UINT32_MAX});
   if (!baud) return;
-  const uint8_t port = ParsePortText(Text("port"));
+  const std::string port_text = Text("port");
+  const uint8_t port = ParsePortText(port_text);
+  // Only a number that names no port has an empty path; a port whose device is absent has one and
+  // is taken. Without a pointer the port goes nowhere, and its text does not matter.
+  if (in_.port && ports_.DevicePath(port).empty()) {
+    ui_.MessageBox(PortRefusal(port_text), "Error", ui::MsgIcon::Error);
+    return;
+  }
   if (in_.port) *in_.port = port;
   if (in_.baud) *in_.baud = static_cast<uint32_t>(*baud);
   // The sense is reversed: the box says not to reset, the value says to reset, so ticked gives 0.
